When the window is maximized and a window manager is running, leaving full screen sends it an explicit position and size, as if it were an ordinary floating window. That request contradicts the maximized state. Depending on the window manager, the window may lose that state, or keep the maximized size as its normal one. A window that was maximized when it went full screen, in one direction or both, should be left to the window manager to restore on the way back. Floating windows, and windows without a window manager, should return exactly as they do now.

On the way into full screen, the toggle records the frame's border width and title height and the outer rectangle of the window. On the way back, it asks the window manager to drop full screen and then always calls XMoveResizeWindow with the recorded rectangle. Nothing in that sequence notes whether the window was maximized, so a maximized window and a floating window that happens to be large are treated alike.

For a floating window the explicit request is right, because it returns the window to the rectangle it had. For a maximized window it is at best redundant, since the window manager already knows where a maximized window belongs. At worst it conflicts with the state. How a window manager answers a move and resize request for a maximized window is its own choice: it may ignore the request, it may take the window out of the maximized state, or it may record the request as the normal size. In that last case, a later restore from maximized would probably leave the window as large as before.

Take a screen of 1920 by 1080 and a maximized window with no side border and a title height of 30, so that view.savedWidth is 1920 and view.savedHeight is 1080. Leaving full screen today requests a client size of 1920 by 1050 right after the state message. With the new condition only the state message goes out, and the window manager puts the window back as maximized. A floating window with a border of 2 and a client width of 800 has a savedWidth of 804. It still gets a request for 800, because 804 minus twice 2 is 800, exactly as now.

The information I need is in the _NET_WM_STATE property, which the window manager keeps on the window as a list of atoms. A small helper, IsMaximized, reads that list and looks for the horizontal and the vertical maximized atoms. Either one is enough, because a window maximized in just one direction also has a dimension that the window manager controls. The answer has to be taken on the way in, next to the border and header values, because it describes the window as it was when the rectangle was saved. Asking on the way back would depend on whether the window manager still lists the maximized atoms during full screen.

I considered skipping XMoveResizeWindow for every managed window, since a window manager normally restores the earlier geometry itself. The header promises a return to the outer rectangle the window had, though, and the explicit request serves that promise for floating windows. Dropping it would change behaviour that has nothing to do with this problem. Sending a request to maximize again is also unnecessary, because leaving full screen only asks for full screen and the place above the others to go, so the maximized state itself is not touched.

The window manager can also disappear while the window is full screen. managed is evaluated on each toggle, so the condition skips the request only when a window manager is there now and the window was maximized earlier. If it has gone, nobody else would restore the window, and XMoveResizeWindow still runs with the saved rectangle. Without a window manager on the way in, savedMaximized is false, because a leftover property should not count.

Reading the property needs some care. A window with no state set may lack the property altogether, and Xlib then returns no type and no items, which the helper treats as not maximized. Xlib delivers items of format 32 as longs, which matches the width of Atom, so the data can be read as an array of Atom once type and format are checked. The data is freed whenever Xlib returned any, as HasWindowManager does.

A test needs an X server and a window manager that supports these states. It should maximize the window, toggle twice, waiting for the window manager in between, and check that both maximized atoms are still present. The same sequence should run with vertical maximization alone. A floating window should come back to its former outer rectangle, both with a window manager and without one.

@@ -18,6 +18,10 @@
 int savedBorder = 0;
 int savedHeader = 0;
 
+// Whether the window was maximized, in one direction or both, when it went full screen. Its place
+// and size are then the window manager's to restore, not ours to ask for.
+bool savedMaximized = false;
+
 bool HasWindowManager(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -33,6 +37,33 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether the window manager lists the window as maximized, in one direction or both.
+bool IsMaximized(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &items,
+                                          &after, &data) == Success &&
+                       type == XA_ATOM && format == 32;
+    bool maximized = false;
+    if (found) {
+        // Xlib hands over items of format 32 as longs, the width of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < items; ++i) {
+            if (atoms[i] == horizontal || atoms[i] == vertical)
+                maximized = true;
+        }
+    }
+    if (data)
+        XFree(data);
+    return maximized;
 }
 
 // Asks the window manager for full screen above the others, or for neither.
@@ -67,12 +98,17 @@
         const int top = managed ? view.savedTop : view.savedTop + savedHeader;
         if (managed)
             SetWindowManagerState(display, window, false);
-        XMoveResizeWindow(display, window, left, top, unsigned(view.savedWidth - 2 * savedBorder),
-                          unsigned(view.savedHeight - savedHeader - savedBorder));
+        // A maximized window goes back to its place by itself; asking for a rectangle could end
+        // that state. If the window manager has gone meanwhile, nobody else restores the window.
+        if (!managed || !savedMaximized) {
+            XMoveResizeWindow(display, window, left, top, unsigned(view.savedWidth - 2 * savedBorder),
+                              unsigned(view.savedHeight - savedHeader - savedBorder));
+        }
     } else {
         fullScreen = true;
         savedBorder = glutGet(GLUT_WINDOW_BORDER_WIDTH);
         savedHeader = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+        savedMaximized = managed && IsMaximized(display, window);
         view.savedLeft = glutGet(GLUT_WINDOW_X) - savedBorder;
         view.savedTop = glutGet(GLUT_WINDOW_Y) - savedHeader;
         view.savedWidth = glutGet(GLUT_WINDOW_WIDTH) + 2 * savedBorder;
